Simplify how the action message recognises and tells apart the user's actions. Today the time of an event is read separately for presses and for keys. The check whether an object belongs to the window calls itself to handle native windows. Whether an action is new is decided by a flag and a comparison that already say the same thing, inside three levels of nesting. This logic is subtle, and the repetition makes it harder to trust when it is changed. Please make each of these decisions once and readably, without any change in when a message ends or stays.

Three pieces of this class cooperate to decide whether an event ends the standing message. `ofWindow` says whether the receiver belongs to the window, `actionOf` reduces the event to a comparable `Action`, and the action cases of `eventFilter` compare that with `m_action` and call `end()`. The behaviour is sound as it stands. What I want to fix is that each piece expresses one decision in more than one way, so a reader has to prove to themselves that the variants agree.

The clearest case is the condition `!m_actionKept || !(a == m_action)`. `m_actionKept` becomes true in the same block that stores `m_action`, and the queued lambda sets the flag to false and `m_action` to an empty `Action` together. So whenever the flag is false, `m_action` is empty and its `type` is 0. `actionOf` always fills `type` from the event, and none of the event types in these cases is 0. The comparison alone therefore already reports a difference whenever the flag is false, and the first half of the condition adds nothing.

I still keep `m_actionKept`, because it has a second job: it ensures that only one reset is queued while one is pending. I could test `m_action.type` for that instead, but the member belongs to the class declaration, and this work should stay inside the implementation. An unused member left behind would be worse than a flag with one clear purpose. After the change the flag answers only whether a reset is already queued, and `m_action` answers only which action is being delivered. A short comment states why an empty `m_action` differs from any action, since the correctness of the simpler comparison rests on that.

Once the condition is a plain equality, the nesting can go too. A repeated action can leave the case early, and the new action is then handled at the level of the case itself. Because `a` becomes a local variable of the case, the case needs its own braces; otherwise the jump to `default` would cross its initialisation, which C++ rejects. The order has to stay as it is: store the action, queue the reset if necessary, then call `end()`.

Take Enter in a field, arriving as a `KeyPress` event with timestamp 7000. At the first widget `m_actionKept` is false, so today the first half of the condition lets it through and `end()` runs. With the plain comparison, the new `Action` has type 6 and `m_action` has type 0, so they differ and `end()` runs as well. If the field passes the same event to its parent before the event loop turns, the event pointer, type, timestamp and key all match. Both forms then leave the message alone, including one that the first widget has just shown.

In `actionOf`, both the mouse branch and the key branch copy `timestamp()`. That function belongs to `QInputEvent`, the common base of `QMouseEvent` and `QKeyEvent`, so I read it once through that base before the branches. For a left press at (100, 200) with timestamp 5000, the result today has timestamp 5000, that position, the left button and no event pointer, and it has exactly the same values afterwards. The early return for mouse events must stay, because a press handed on arrives as a copy and its event address must not take part in the comparison.

The other events in these cases are not affected by that. A `Shortcut` or `Drop` event is not a `QInputEvent`, so its timestamp stays at 0 and it is still identified by its address and type. `ShortcutOverride` is carried by a `QKeyEvent`, so it keeps both its timestamp and its key. I include `QInputEvent` explicitly, in keeping with the way the file names the event classes it uses.

In `ofWindow`, a `QWindow` is matched to a top-level widget, and then the function calls itself only to reach the parent walk below. I prefer to translate the native window into its widget first and then let every object go through the same walk. The search for the widget becomes a small file-local function, because it depends on nothing in `ActionMessage`. If no top-level widget has that native window, the search gives a null pointer, the loop does not run, and the answer is false, as it is today. A popup whose widget descends from the main window is still found through its parents.

I considered going further and moving the list of action types out of the `switch`, but that list is already stated once and reads well where it is. I also considered merging the mouse and key identities into one rule without the event pointer. That would change which events count as the same action, so it is not a simplification.

A test should pin down the behaviour on both sides of the comparison. A key event handed on from a child to its parent must not end a message shown by the child, and a press copied to a parent with the same time and place must not either. A later key or press, after the event loop has turned, must end the message even at the same position. An event sent to the main window's native window should count as an action, while one sent to an unrelated top-level window should leave the message standing.

@@ -1,6 +1,7 @@
 #include "mainwindow/window/actionmessage.h"
 
 #include <QApplication>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -8,6 +9,19 @@
 #include <QStatusTipEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The top-level widget whose native window win is, or null if there is none.
+QWidget* widgetOf(const QWindow* win)
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->windowHandle() == win)
+            return top;
+    return nullptr;
+}
+
+}  // namespace
 
 ActionMessage::ActionMessage(QMainWindow* window) : QObject(window), m_window(window)
 {
@@ -51,32 +65,27 @@
 {
     Action a;
     a.type = int(e->type());
+    if (const auto* input = dynamic_cast<const QInputEvent*>(e))
+        a.timestamp = input->timestamp();
     if (const auto* m = dynamic_cast<const QMouseEvent*>(e)) {
         // A press handed on to the parents of a widget reaches each as a copy of its own.
-        a.timestamp = m->timestamp();
         a.global = m->globalPosition();
         a.button = int(m->button());
         return a;
     }
     a.event = e;
-    if (const auto* k = dynamic_cast<const QKeyEvent*>(e)) {
-        a.timestamp = k->timestamp();
+    if (const auto* k = dynamic_cast<const QKeyEvent*>(e))
         a.key = k->key();
-    }
     return a;
 }
 
 bool ActionMessage::ofWindow(QObject* o) const
 {
-    if (auto* win = qobject_cast<QWindow*>(o)) {
-        // The platform's events first reach the window's native window (or a popup's).
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->windowHandle() == win)
-                return ofWindow(top);
-        return false;
-    }
-    for (QObject* p = o; p; p = p->parent())
-        if (p == m_window)
+    // The platform's events first reach the window's native window (or a popup's).
+    if (const auto* win = qobject_cast<QWindow*>(o))
+        o = widgetOf(win);
+    for (; o; o = o->parent())
+        if (o == m_window)
             return true;
     return false;
 }
@@ -95,28 +104,31 @@
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
-    case QEvent::Drop:
+    case QEvent::Drop: {
         // The next action ends the message before the action itself runs, so that a message the
         // action gives stands after it, also while the action is handed on to other widgets.
         if (o == qApp || !ofWindow(o))
             break;
-        if (const Action a = actionOf(e); !m_actionKept || !(a == m_action)) {
-            m_action = a;
-            if (!m_actionKept) {
-                // Forgotten once the event loop turns again: the delivery has ended by then, and an
-                // event made later at the same place is another action.
-                m_actionKept = true;
-                QMetaObject::invokeMethod(
-                    this,
-                    [this] {
-                        m_actionKept = false;
-                        m_action = {};
-                    },
-                    Qt::QueuedConnection);
-            }
-            end();
+        // While no action is being delivered m_action is empty (of no type): any action differs.
+        const Action a = actionOf(e);
+        if (a == m_action)
+            break;
+        m_action = a;
+        if (!m_actionKept) {
+            // Forgotten once the event loop turns again: the delivery has ended by then, and an
+            // event made later at the same place is another action.
+            m_actionKept = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_actionKept = false;
+                    m_action = {};
+                },
+                Qt::QueuedConnection);
         }
+        end();
         break;
+    }
     default: break;
     }
     return false;
